The process tests say little about the conditions a program is started under. The hidden runs of netsh.exe and net.exe are checked for which file runs and for its command line. The folder they start in and the PATH they receive go unchecked, although the stand-in records both. The start folder, explicit application path and environment block that a caller can hand to RunProcess have no direct test either. Please cover these, including what applies when the start folder or environment is left empty, so that a change in how programs are started shows up as a failing test.

The stand-in program already tells the tests more than they ask. Each Record carries currentDirectory and path next to the command line. In the SystemTools test, the records are compared only by commandLine, and the second one also by ImagePath. Two of the facts a start leaves behind are therefore read from the log and dropped.

Those facts belong to the contract of the runner. ProcessRunner promises that its tools start in the system folder, not in the caller's current directory, and with the environment that SystemToolEnvironment returns. RunOptions likewise promises a meaning for currentDirectory, application and environment, and says what an empty value means. If one of these options stopped reaching CreateProcessW, a tool would probably still run and print the same text, so the present checks could easily stay green.

A concrete case is the netsh.exe round of the SystemTools test. PlantedCurrentDirectory makes a folder such as C:\Temp\tarnelo-planted-4120 the current directory. Suppose the runner forgot the start folder, so that the record held that planted folder. Today records[0].commandLine still equals "netsh.exe interface ip show config", and the present check on it passes. With the new check, the recorded folder is compared with c:\windows\system32, and the two differ, so the test fails at the right place.

The natural place for the runner's own promise is therefore that same test. It uses the default runner and already has a caller's folder that differs from the system folder. I loop over both records, the waited one and the detached one, and keep the command line check for each. I add the folder and the PATH beside it.

I do not check the start folder for the runs that use the stand-ins of the test folder. There the tool folder and the system folder are different places, and I would first have to confirm which of them the implementation takes. The PATH has no such doubt, because it does not depend on the tool folder. RunsHiddenAndCollectsBothStreams and StartsHiddenAndReturnsAtOnce therefore each gain one PATH check.

Paths need a fair comparison. The system may spell a folder as System32 in one call and system32 in another, and a closing backslash carries no meaning here. FolderKey removes one closing backslash and folds the case. PathFolders splits a PATH at its semicolons, skips empty pieces, applies FolderKey to each piece and sorts the result. For C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem it gives c:\windows, c:\windows\system32 and c:\windows\system32\wbem.

I sort because the contract names the folders but does not fix their order, and a test should not invent a rule. I keep duplicates and compare the whole list, so an additional folder fails the check just as a missing one does. The expected list comes from GetSystemDirectoryW and GetWindowsDirectoryW, asked by the test itself and not through the code under test. For the same reason, a short case compares win32::SystemFolder with the test's own SystemFolder helper.

For RunProcess I want each option tested directly, because a failure seen only through ProcessRunner would not say which option was lost. A small fixture, RunProcessTest, holds hidden, capturing options with a wait of 20000 milliseconds. Each test then changes only the option it is about.

The start folder test uses two fresh folders and enters one of them. The first run leaves currentDirectory empty and must record the entered folder. The second run names the other folder and must record that one. Afterwards the test also checks that this process is still in the folder it entered, because an implementation that changed directory around the start would satisfy the records and still disturb its caller.

For the application path, I hand over the full path of exitwith.exe together with a command line that names something else. One command line names netsh.exe, which also lies beside the test, and the other is kMissing, which names a file that does not exist. TARNELO_STANDIN_SAY_PATH makes the program print its own path, so the output settles which file ran. The record shows that the command line arrived as it was given. I do not assert the exit code here, since how the stand-in reads its arguments under another name is not the subject.

The environment test could assemble a block by hand, but then it would have to carry over the log variable and whatever the system needs to start a process. It is simpler to set TARNELO_STANDIN_STDOUT to "from the block", take SystemToolEnvironment, and then set the variable to "from the caller". With the block, the output must be "from the block". With the option cleared, it must be "from the caller". If the option were ignored, the first run would print "from the caller" and fail.

SystemToolEnvironment also deserves a check of its own, because it promises this process's environment with another PATH. I compare its variables with those of GetEnvironmentStringsW, both sorted and with PATH taken out. Texts that begin with an equals sign are left out on both sides, because the system uses them for the current directories of drives and they are not ordinary variables. The comparison is a plain boolean, so a failure prints the two counts and does not spill the values of a build machine's environment into its log.

The new start folder test needs a temporary folder and a change of directory, which PlantedCurrentDirectory now does in a single class with manual clean-up. Copying that code would be poor, so I separate it into FreshFolder, built on scratch::Path, and EnteredFolder. PlantedCurrentDirectory then only combines them and copies the two tools. Member order matters: entered_ comes after folder_, so the directory is left before the folder is removed. The planted folder keeps its name, and scratch::Path also clears what a broken-off run left under the same name.

Folded and SystemFolder move up to the other helpers, because the new fixtures use them before their present position, and their bodies stay as they are. None of this asks anything new of the program: the expectations follow from what its headers state. What remains to be checked by running is that the recorded PATH and folder arrive in the log unaltered, which is probably so, since the command line already survives that route.

@@ -2,13 +2,20 @@
 #include "platform/win32/ProcessRunner.h"
 #include "platform/win32/Utf16.h"
 
+#include "ScratchData.h"
 #include "StandIn.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnelo {
 namespace {
@@ -30,6 +37,80 @@
     command.append(length - command.size(), 'p');
     return command;
 }
+
+std::wstring Folded(std::wstring path) {
+    ::CharLowerW(path.data());
+    return path;
+}
+
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, length < MAX_PATH ? length : 0);
+}
+
+// A folder's path as the tests compare it: folded, and without a closing backslash.
+std::wstring FolderKey(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return Folded(std::move(path));
+}
+
+// The folders of a PATH as FolderKey gives them, sorted.
+std::vector<std::wstring> PathFolders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::wistringstream pieces(path);
+    for (std::wstring piece; std::getline(pieces, piece, L';');) {
+        if (!piece.empty()) {
+            folders.push_back(FolderKey(piece));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// What PathFolders must give for the PATH of the system's tools, asked of the system itself.
+std::vector<std::wstring> SystemToolFolders() {
+    wchar_t windows[MAX_PATH] = L"";
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    return PathFolders(SystemFolder() + L";" + windows + L";" + SystemFolder() + L"\\wbem");
+}
+
+std::wstring CurrentDirectory() {
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// An empty folder of this test run in the temp folder, removed with everything in it when its owner goes.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"tarnelo-" + name + L"-" + std::to_wstring(::GetCurrentProcessId()))) {
+        ::CreateDirectoryW(path_.Get().c_str(), nullptr);
+    }
+
+    std::wstring Get() const { return path_.Get().wstring(); }
+
+private:
+    const scratch::Path path_;
+};
+
+// Makes a folder the current directory while it lives.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const std::wstring& folder) : previous_(CurrentDirectory()) {
+        ::SetCurrentDirectoryW(folder.c_str());
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+    ~EnteredFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+
+private:
+    const std::wstring previous_;
+};
 
 class RunAndWaitTest : public ::testing::Test {
 protected:
@@ -101,6 +182,64 @@
     EXPECT_TRUE(standin::EndRunning(records[0].pid)) << "the program was ended with the wait";
 }
 
+// The options of RunProcess one by one, each changed from a hidden run that collects the output.
+class RunProcessTest : public ::testing::Test {
+protected:
+    RunProcessTest() {
+        options.showMode = SW_HIDE;
+        options.timeout = 20000;
+        options.captureOutput = true;
+    }
+
+    ProcessOutcome Run(const std::string& commandLine) const {
+        return win32::RunProcess(win32::Widen(commandLine), options);
+    }
+
+    standin::Environment env;
+    win32::RunOptions options;
+};
+
+TEST_F(RunProcessTest, StartsInTheGivenFolderOrElseInTheCallers) {
+    const FreshFolder callers(L"callers folder");
+    const FreshFolder given(L"given folder");
+    const EnteredFolder entered(callers.Get());
+
+    EXPECT_EQ(Run(ExitWith("0")).kind, Kind::Exited);
+    options.currentDirectory = given.Get();
+    EXPECT_EQ(Run(ExitWith("0")).kind, Kind::Exited);
+
+    const auto records = env.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FolderKey(win32::Widen(records[0].currentDirectory)), FolderKey(callers.Get()));
+    EXPECT_EQ(FolderKey(win32::Widen(records[1].currentDirectory)), FolderKey(given.Get()));
+    EXPECT_EQ(FolderKey(CurrentDirectory()), FolderKey(callers.Get())) << "the caller was moved";
+}
+
+// A netsh.exe lies beside this test, and nothing lies where kMissing points: neither may decide what runs.
+TEST_F(RunProcessTest, StartsTheApplicationWhateverTheCommandLineNames) {
+    env.Set(L"TARNELO_STANDIN_SAY_PATH", L"1");
+    options.application = standin::TestDir() + L"exitwith.exe";
+    for (const std::string& commandLine : {std::string("netsh.exe 0"), kMissing}) {
+        SCOPED_TRACE(commandLine);
+        const ProcessOutcome outcome = Run(commandLine);
+        ASSERT_EQ(outcome.kind, Kind::Exited) << "system error " << outcome.systemError;
+        EXPECT_EQ(Folded(win32::Widen(outcome.output)), Folded(options.application));
+        const auto records = env.Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().commandLine, commandLine);
+    }
+}
+
+TEST_F(RunProcessTest, HandsOverTheGivenEnvironmentOrElseTheCallers) {
+    env.Set(L"TARNELO_STANDIN_STDOUT", L"from the block");
+    options.environment = win32::SystemToolEnvironment();
+    env.Set(L"TARNELO_STANDIN_STDOUT", L"from the caller");
+
+    EXPECT_EQ(Run(ExitWith("0")).output, "from the block");
+    options.environment.clear();
+    EXPECT_EQ(Run(ExitWith("0")).output, "from the caller");
+}
+
 class ProcessRunnerTest : public ::testing::Test {
 protected:
     standin::Environment env;
@@ -119,6 +258,7 @@
     EXPECT_EQ(outcome.output, "to stdout\r\nto stderr\r\n");
     const auto records = env.Records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PathFolders(win32::Widen(records[0].path)), SystemToolFolders());
     EXPECT_TRUE(records[0].flags & STARTF_USESHOWWINDOW);
     EXPECT_EQ(records[0].show, static_cast<DWORD>(SW_HIDE));
 }
@@ -215,21 +355,11 @@
     const auto records = env.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].show, static_cast<DWORD>(SW_HIDE));
+    EXPECT_EQ(PathFolders(win32::Widen(records[0].path)), SystemToolFolders());
     EXPECT_TRUE(standin::EndRunning(records[0].pid));
 
     EXPECT_FALSE(runner.StartHidden("nothing here.exe", kMissing));
     EXPECT_FALSE(runner.StartHidden("exitwith.exe", PaddedCommand(win32::kMaxCommandLine)));
-}
-
-std::wstring Folded(std::wstring path) {
-    ::CharLowerW(path.data());
-    return path;
-}
-
-std::wstring SystemFolder() {
-    wchar_t folder[MAX_PATH] = L"";
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length < MAX_PATH ? length : 0);
 }
 
 // The full path of a running process's program.
@@ -246,39 +376,21 @@
 // Makes a fresh folder, holding the stand-in under the names of the tools, the current directory while it lives.
 class PlantedCurrentDirectory {
 public:
-    PlantedCurrentDirectory() {
-        wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"tarnelo-planted-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
-        for (const wchar_t* tool : kTools) {
-            ::CopyFileW((standin::TestDir() + L"exitwith.exe").c_str(), (folder_ + L"\\" + tool).c_str(), FALSE);
+    PlantedCurrentDirectory() : folder_(L"planted"), entered_(folder_.Get()) {
+        for (const wchar_t* tool : {L"netsh.exe", L"net.exe"}) {
+            ::CopyFileW((standin::TestDir() + L"exitwith.exe").c_str(), (folder_.Get() + L"\\" + tool).c_str(), FALSE);
         }
-        const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-        previous_.resize(length);
-        previous_.resize(::GetCurrentDirectoryW(length, previous_.data()));
-        ::SetCurrentDirectoryW(folder_.c_str());
-    }
-    PlantedCurrentDirectory(const PlantedCurrentDirectory&) = delete;
-    PlantedCurrentDirectory& operator=(const PlantedCurrentDirectory&) = delete;
-    ~PlantedCurrentDirectory() {
-        ::SetCurrentDirectoryW(previous_.c_str());
-        for (const wchar_t* tool : kTools) {
-            ::DeleteFileW((folder_ + L"\\" + tool).c_str());
-        }
-        ::RemoveDirectoryW(folder_.c_str());
     }
 
 private:
-    static constexpr const wchar_t* kTools[] = {L"netsh.exe", L"net.exe"};
-    std::wstring folder_;
-    std::wstring previous_;
+    const FreshFolder folder_;
+    const EnteredFolder entered_; // after the folder, so that it is left before the folder is removed
 };
 
 // Apply usually runs as administrator, so a netsh.exe left beside the program (as in a Downloads folder) or in the
 // folder it was started from would run with those rights. The build leaves stand-ins named netsh.exe and net.exe
 // beside this test, the fixture plants more in the current directory, and the test run has put the same stand-in
-// into the system folder: only that one may run.
+// into the system folder: only that one may run. It starts in that folder too, with the system's folders as its PATH.
 TEST(SystemTools, StartFromTheSystemFolderOnly) {
     ASSERT_FALSE(SystemFolder().empty());
     const PlantedCurrentDirectory planted;
@@ -306,11 +418,68 @@
         env.Set(L"TARNELO_STANDIN_SLEEP", L"");
         const auto records = env.WaitForRecords(2);
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].commandLine, c.commandLine);
-        EXPECT_EQ(records[1].commandLine, c.commandLine);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.commandLine, c.commandLine);
+            EXPECT_EQ(FolderKey(win32::Widen(record.currentDirectory)), FolderKey(SystemFolder()));
+            EXPECT_EQ(PathFolders(win32::Widen(record.path)), SystemToolFolders());
+        }
         EXPECT_EQ(Folded(ImagePath(records[1].pid)), expected);
         EXPECT_TRUE(standin::EndRunning(records[1].pid));
     }
+}
+
+TEST(SystemTools, LieInTheFolderTheSystemNames) {
+    ASSERT_FALSE(SystemFolder().empty());
+    EXPECT_EQ(Folded(win32::SystemFolder()), Folded(SystemFolder()));
+}
+
+// This process's environment as a block, read apart from the code under test.
+std::wstring OwnEnvironment() {
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        return {};
+    }
+    const wchar_t* end = strings;
+    while (*end != L'\0') {
+        end += std::wcslen(end) + 1;
+    }
+    const std::wstring block(strings, static_cast<std::size_t>(end - strings));
+    ::FreeEnvironmentStringsW(strings);
+    return block;
+}
+
+// The "NAME=value" texts of a block, sorted, without those that start with '=': there the system keeps the current
+// directory of each drive.
+std::vector<std::wstring> Variables(const std::wstring& block) {
+    std::vector<std::wstring> variables;
+    std::wistringstream texts(block);
+    for (std::wstring text; std::getline(texts, text, L'\0') && !text.empty();) {
+        if (text.front() != L'=') {
+            variables.push_back(text);
+        }
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+bool IsPath(const std::wstring& variable) {
+    return Folded(variable).starts_with(L"path=");
+}
+
+TEST(SystemToolEnvironment, ReplacesThePathAndKeepsTheOtherVariables) {
+    standin::Environment env;
+    env.Set(L"TARNELO_STANDIN_STDOUT", L"kept = whole; \uac00");
+    std::vector<std::wstring> given = Variables(win32::SystemToolEnvironment());
+    std::vector<std::wstring> own = Variables(OwnEnvironment());
+
+    const auto path = std::find_if(given.begin(), given.end(), IsPath);
+    ASSERT_TRUE(path != given.end());
+    EXPECT_EQ(PathFolders(path->substr(path->find(L'=') + 1)), SystemToolFolders());
+
+    given.erase(path);
+    std::erase_if(own, IsPath);
+    // Compared as a whole, so that a failure does not print the machine's environment.
+    EXPECT_TRUE(given == own) << given.size() << " variables besides PATH, " << own.size() << " expected";
 }
 
 // The major version in the version resource of a DLL file: read apart from the DllGetVersion that the code asks.
